When the terminal does not report its size, as can happen on a serial line, the display is always laid out for 80 by 24 cells, and the user has no way to correct that. The exported COLUMNS and LINES variables should supply the size in that case. A variable that is unset, or not a plain number from 1 to 1000, should leave its default in place. A size the terminal does report should still win.

TerminalMode::size() asks the kernel through TIOCGWINSZ and returns ws_col and ws_row when the call succeeds and both are nonzero. In every other case it returns a fixed {80, 24}. A serial console is the usual example: the line carries no window size, so the kernel often has zeros to report. Somebody with a 132 by 50 terminal there gets a picture for 80 by 24, and nothing in size() lets them say otherwise. COLUMNS and LINES are the conventional variables for this, so the fallback branch is the natural place to read them.

I keep the kernel's answer first. Some programs let the variables override the terminal, but exported values do not follow a window that is resized later, while the ioctl does. With the variables consulted only in the fallback branch, a terminal that reports 120 by 40 still gives {120, 40}, even if a stale COLUMNS=80 is in the environment. The condition itself stays as it is, so a report with only one zero still counts as no report at all, and both dimensions then come from the environment or the defaults.

The two variables are read independently. Take a terminal that reports 0 by 0: with COLUMNS=132 and LINES=50 the present code gives {80, 24} and the new code gives {132, 50}. With COLUMNS=132 alone the result becomes {132, 24}, because the missing variable falls back to its own default. With neither variable set, the result is {80, 24} as it is today.

The parsing has to be strict, since this is text a user types. strtol() skips leading blanks and accepts a sign, so I require the first character to be a digit, which also rejects an empty value. Checking that the parse stops at the terminating null rejects "80x24". Zero is refused because a screen without columns or rows is useless. I also want an upper limit: CellGrid allocates one cell for each column and row, so a mistyped number could ask for an enormous grid. A limit of 1000 is far beyond what a serial terminal is likely to show, and it also catches overflow, where strtol() returns LONG_MAX. A refused value quietly becomes the default rather than raising an error, which matches how size() already treats a missing report.

A test can open a pseudo-terminal, set its window size to 0 by 0 and check size() with both variables set, with one set, and with "0", "1001", "-5" and "80x24" as values. It should also set a real window size together with conflicting variables and expect the window size. Existing tests that run on a terminal without a size and expect {80, 24} hold as long as their environment leaves both variables unset; that still has to be checked. The front end probably takes its layout from size(), so it should need no change of its own.

@@ -203,6 +203,32 @@
   restoreTerminal();
 }
 
+// Assumed when neither the terminal nor the environment tells a size.
+constexpr TerminalSize kAssumedSize = {80, 24};
+// The most columns or rows taken from the environment, so that a mistyped number cannot ask for
+// an enormous grid of cells.
+constexpr long kMaxEnvironmentCells = 1000;
+
+// The number in the environment variable `name`, or `otherwise` when it is unset or not a plain
+// number from 1 to kMaxEnvironmentCells.
+int cellsFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  // strtol() would skip blanks and take a sign; here the number must start with a digit.
+  if (*text < '0' || *text > '9') return otherwise;
+  char* end = nullptr;
+  const long cells = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX, which the limit refuses as well.
+  if (*end != '\0' || cells < 1 || cells > kMaxEnvironmentCells) return otherwise;
+  return int(cells);
+}
+
+// COLUMNS and LINES, by which a user tells the size of a terminal that does not know its own.
+TerminalSize sizeFromEnvironment() {
+  return {cellsFromEnvironment("COLUMNS", kAssumedSize.columns),
+          cellsFromEnvironment("LINES", kAssumedSize.rows)};
+}
+
 termios rawMode(const termios& original) {
   termios raw = original;
   // Without ICRNL, Enter stays 0Dh and distinct from Ctrl+J; without IXON, Ctrl+S and Ctrl+Q
@@ -286,7 +312,8 @@
 TerminalSize TerminalMode::size() const {
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
-    return {80, 24};
+    // Only now: exported values do not follow a resize, so the terminal's own answer goes first.
+    return sizeFromEnvironment();
   }
   return {ws.ws_col, ws.ws_row};
 }
